After Undo or Redo, the editor gives no sign of what changed. The grid keeps its current cell and the measure display stays on that cell's field, so undoing a change in a distant data field can happen entirely out of sight, and a user may press Ctrl+Z again. When the user runs Undo or Redo from the Edit menu or its shortcuts, bring the first changed data field cell into view, switch the header display to the first changed batch row's group, and briefly outline everything visible that changed. The current cell, the measure display and the keyboard focus must stay where they are.

The Undo and Redo entries in `menuTable` each do two things: they call `m_grid->commitEditing()` and then step the undo stack. What the user sees afterwards is decided by `showRestoredProgram`, whose comment says that the current cell is taken before `showProgram`, then restored by row and column, and that the display shows that cell's field again. That is right for keeping the user's place, but nothing in this path looks at which part of the program the step touched.

The program has 25 header rows and 30 data fields, and each field has twelve property lines. The grid is one column per field, so most columns are probably outside its view at any moment. If the step belongs to a column far from the current cell, the screen looks the same before and after Ctrl+Z. A user who sees no reaction is likely to press the key again and take back a second change without knowing it.

Take a concrete case. The user changes the name of data field 20, goes back to a cell of field 2 and presses Ctrl+Z. Today the stack steps back, the current cell is again the one in field 2, and the display shows field 2. The name in field 20 has changed back and nothing says so. With the new code the comparison gives one entry, field 20 from `MeasureLine::Name` to `MeasureLine::Name`. The grid scrolls to that cell and the cell is outlined for 1500 milliseconds, while the current cell is still in field 2.

The header rows have a milder form of the same problem. Their display shows one group of five batch rows at a time. If the undone change is the name of row 12 while group 1 is shown, the preview goes on showing rows 0 to 4. Under the new code row 12 is the first changed batch row, so `showGroupOfRow(12)` brings up group 3, and the name box of that row gets the outline. A lot row changes no group, because groups exist only for rows below `kFirstLotRow`.

To know what a step changed, I compare two copies of the program. The document's undo commands are private to it, so I cannot ask a step what it holds, and the merge keys passed to `recordEdit` do not describe every change. Comparing the program before and after the step needs neither. It also copes with steps that touch several places, such as picking a type, which can empty a value list along with the type itself.

The copy has to be taken after `commitEditing`, not before it. Committing turns a pending cell edit into a recorded step, and Undo then removes exactly that step. If I copied first, a pending edit followed by its own undo would compare as equal and nothing would be outlined, even though the user's typed text has just disappeared. Both entries need the same sequence of commit, copy, step and reveal, so one lambda in `menuTable` builds them from a pointer to `QUndoStack::undo` or `QUndoStack::redo`.

I considered doing this inside `showRestoredProgram`, since it runs for every restored state. By the time it runs, though, the program already holds the restored values and the earlier ones are gone. Keeping a permanent second copy would mean refreshing it on every New, Open and replacement, with wrong outlines whenever one was missed. The menu entries are where the user asks for the step, and a local copy there cannot go stale. Code that calls `undo()` on the stack directly behaves as it does now.

I also considered moving the current cell to the changed one. That would make the change visible, but it would also move the user away from the cell they are working in, and the comment on `showRestoredProgram` states that the grid keeps it. So the grid only scrolls. The measure display follows the current cell, so it stays as well, and neither the scroll nor the outline takes the focus.

For the outline itself, the red fault colour is the wrong tool. `markControl` and `markCell` mean that a check failed, and `markedControl()` exposes that state to other code. A `QRubberBand` fits better: it is a plain child widget, lets mouse clicks through, and leaves palettes alone. Each one sits on the parent of the changed control, or on the grid's viewport, where it should travel with the cells when the grid scrolls.

A step that clears a whole data field changes many lines of one column, and a separate outline round each cell would be noisy. Neighbouring changed lines are therefore collected into one run and outlined together. For a field whose name, type and length change while its unit changes too, the result is two outlines: one over lines 1 to 3 and one over line 8. The type line and the list line need their own comparison, because `MeasureField::text` has no text for them. The list line also covers the GPS kind.

A header control that is hidden gets no outline. I expect the value button to be hidden for some types, though that still has to be checked in the header editor. Outlining a button that is not there would point at an empty patch of the window. `isHidden()` is the right question rather than `isVisible()`, because it does not depend on whether the main window itself has been shown yet.

The outlines must not outlive their meaning. The timer removes them, and `clearMark` removes them earlier, before its early return. Since `clearMark` is connected to `editRecorded`, the next recorded edit clears them. It should also run when a step is restored, before the new outlines are made, so repeated Ctrl+Z shows only the latest step. A timer whose outline has already been deleted does nothing, because the outline is its context object.

Two other places already bring a cell or a row into view: the No answer in `confirmNamelessLeftOut` and `focusValidationTarget`. Both select the cell, scroll to it and give the grid the focus, and both test against `kFirstLotRow` before they switch the group. With undo as a third user of the scrolling and the group rule, I move these into small helpers. The calls and their order stay the same there, and `markCell` still follows for a failed check.

A test should trigger the `mnuEditUndo` action rather than the stack. It should change a distant field, move the current cell back, undo, and then check that the current index and the display's page are unchanged, that the changed cell's rectangle lies within the viewport, and that an outline covers it. A second case should undo a name in batch row 12 and expect `shownGroup()` to be 3. Further cases should cover redo, an edit still open in a cell, and an edit after an undo, which should leave no outline and no marked control.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -33,7 +34,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace tablovane {
@@ -78,6 +82,158 @@
 private:
     std::function<void(QWidget *)> m_record;
 };
+
+// Shows the group of batch row `row` in the header display. Lot rows have a display of their own
+// without groups, and -1 stands for no row; both leave the group as it is.
+void showBatchRow(HeaderEditor *header, int row)
+{
+    if (row >= 0 && row < kFirstLotRow)
+        header->showGroupOfRow(row);
+}
+
+// Scrolls the grid to a cell without making it the current one.
+void showMeasureCell(MeasureGrid *grid, int field, MeasureLine line)
+{
+    grid->scrollTo(grid->gridModel()->cellIndex(field, line));
+}
+
+// Selects a cell, scrolls to it and gives the grid the focus.
+void goToMeasureCell(MeasureGrid *grid, int field, MeasureLine line)
+{
+    grid->setActiveCell(field, line);
+    showMeasureCell(grid, field, line);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Neighbouring lines of one data field that a step changed.
+struct CellRun
+{
+    int field;
+    MeasureLine first;
+    MeasureLine last;
+};
+
+// The type and the list have no text of their own, so they are compared by what they hold. The
+// List button also stands for the GPS kind, which is chosen through it.
+bool measureLineChanged(const CaliperProgram &before, const CaliperProgram &after, int field, MeasureLine line)
+{
+    switch (line) {
+    case MeasureLine::Type:
+        return before.measure(field).type != after.measure(field).type;
+    case MeasureLine::List:
+        return before.measureList(field) != after.measureList(field) ||
+               before.gpsKind(field) != after.gpsKind(field);
+    default:
+        return before.measure(field).text(line) != after.measure(field).text(line);
+    }
+}
+
+// The changed cells of the grid, field by field from the top line down. A cleared field gives one
+// long run instead of a dozen single cells.
+QList<CellRun> changedCells(const CaliperProgram &before, const CaliperProgram &after)
+{
+    QList<CellRun> runs;
+    for (int field = 1; field <= kMeasureFieldCount; ++field) {
+        bool inRun = false;
+        for (int number = int(MeasureLine::Name); number <= int(MeasureLine::AskIf); ++number) {
+            const MeasureLine line = MeasureLine(number);
+            const bool changed = measureLineChanged(before, after, field, line);
+            if (changed && inRun)
+                runs.last().last = line;
+            else if (changed)
+                runs.append(CellRun{field, line, line});
+            inRun = changed;
+        }
+    }
+    return runs;
+}
+
+// The first batch row that differs, or -1 when none does.
+int firstChangedBatchRow(const CaliperProgram &before, const CaliperProgram &after)
+{
+    for (int row = 0; row < kFirstLotRow; ++row) {
+        if (before.headers[row] != after.headers[row] || before.headerList(row) != after.headerList(row))
+            return row;
+    }
+    return -1;
+}
+
+// The controls of the program strip and of the header and lot rows whose content differs. A hidden
+// control is left out: there is nothing to point at.
+QList<QWidget *> changedControls(const MainWindow &window, const CaliperProgram &before,
+                                 const CaliperProgram &after)
+{
+    QList<QWidget *> controls;
+    const auto add = [&controls](bool changed, QWidget *control) {
+        if (changed && !control->isHidden())
+            controls.append(control);
+    };
+    add(before.programName != after.programName, window.programNameBox());
+    add(before.programDescription != after.programDescription, window.programDescriptionBox());
+    const HeaderEditor *header = window.headerEditor();
+    for (int row = 0; row < kHeaderRowCount; ++row) {
+        const HeaderField &was = before.headers[row];
+        const HeaderField &now = after.headers[row];
+        add(was.name != now.name, header->nameBox(row));
+        add(was.type != now.type, header->typeList(row));
+        add(was.length != now.length, header->lengthBox(row));
+        add(was.decimals != now.decimals, header->decimalsBox(row));
+        // The value button opens the row's list or, for a GPS row, the choice of its kind.
+        add(was.gpsKind != now.gpsKind || before.headerList(row) != after.headerList(row),
+            header->valueButton(row));
+    }
+    return controls;
+}
+
+// How long the outlines of an undone or redone change stay.
+constexpr int kChangeHintMilliseconds = 1500;
+
+QString changeHintName()
+{
+    return QStringLiteral("changeHint");
+}
+
+// Outlines `place`, given in the coordinates of `parent`. The outline lets mouse clicks through and
+// removes itself after a while.
+void addChangeHint(QWidget *parent, const QRect &place)
+{
+    auto *hint = new QRubberBand(QRubberBand::Rectangle, parent);
+    hint->setObjectName(changeHintName());
+    hint->setGeometry(place);
+    hint->show();
+    QTimer::singleShot(kChangeHintMilliseconds, hint, &QObject::deleteLater);
+}
+
+void removeChangeHints(QWidget *window)
+{
+    const auto hints = window->findChildren<QRubberBand *>(changeHintName());
+    qDeleteAll(hints);
+}
+
+// Shows the user what an undo or redo changed since `before`: the first changed batch row and the
+// first changed cell come into view, and every change is outlined. The current cell, the measure
+// display and the focus stay where they are.
+void revealChange(const MainWindow &window, const CaliperProgram &before)
+{
+    const CaliperProgram &after = window.program();
+    showBatchRow(window.headerEditor(), firstChangedBatchRow(before, after));
+    const QList<QWidget *> controls = changedControls(window, before, after);
+    for (QWidget *control : controls)
+        addChangeHint(control->parentWidget(), control->geometry().adjusted(-2, -2, 2, 2));
+
+    const QList<CellRun> runs = changedCells(before, after);
+    if (runs.isEmpty())
+        return;
+    // Scrolled first, so that the outlines are placed where the cells end up.
+    MeasureGrid *grid = window.measureGrid();
+    showMeasureCell(grid, runs.constFirst().field, runs.constFirst().first);
+    const MeasureGridModel *model = grid->gridModel();
+    for (const CellRun &run : runs) {
+        const QRect top = grid->visualRect(model->cellIndex(run.field, run.first));
+        const QRect bottom = grid->visualRect(model->cellIndex(run.field, run.last));
+        addChangeHint(grid->viewport(), top.united(bottom));
+    }
+}
 
 } // namespace
 
@@ -166,6 +322,17 @@
     auto command = [this](const std::function<void()> Commands::*which) {
         return [this, which] { runCommand(m_commands.*which); };
     };
+    // Undo and Redo: one step of the undo stack, after which the user is shown what it changed.
+    auto historyStep = [this](void (QUndoStack::*move)()) {
+        return [this, move] {
+            // Committing first turns a pending cell edit into a recorded step, so Undo removes
+            // exactly that step. The copy is taken after it, to hold the edit that goes away.
+            m_grid->commitEditing();
+            const CaliperProgram before = m_program;
+            (undoStack()->*move)();
+            revealChange(*this, before);
+        };
+    };
     // The calculation menu's entries keep their English names in every language.
     return {
         {K::Menu, 0, "mnuFile", Msg::FileMenu},
@@ -180,19 +347,11 @@
         {K::Menu, 0, "mnuEdit", Msg::EditMenu},
         // A cell being edited is a change of its own, undone first.
         {K::Entry, 1, "mnuEditUndo", Msg::Undo, {QKeySequence(Qt::ControlModifier | Qt::Key_Z)},
-         [this] {
-             // Committing first turns a pending cell edit into a recorded step, so this Undo
-             // removes exactly that step.
-             m_grid->commitEditing();
-             undoStack()->undo();
-         }},
+         historyStep(&QUndoStack::undo)},
         {K::Entry, 1, "mnuEditRedo", Msg::Redo,
          {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
           QKeySequence(Qt::ControlModifier | Qt::Key_Y)},
-         [this] {
-             m_grid->commitEditing();
-             undoStack()->redo();
-         }},
+         historyStep(&QUndoStack::redo)},
 
         {K::Menu, 0, "mnuCalliper", Msg::TransfersMenu},
         {K::Entry, 1, "mnuCalliperSend", Msg::SendTableToCaliper, {}, [this] { sendProgram(); }},
@@ -533,7 +692,8 @@
 
 // Runs after undo or redo. The current cell is taken before showProgram, because programReplaced
 // may reset the grid. It is then restored by row and column on the new model, and the display
-// shows that cell's field again.
+// shows that cell's field again. The Edit menu's Undo and Redo then scroll to what the step changed
+// and outline it, without moving the current cell (revealChange).
 void MainWindow::showRestoredProgram()
 {
     // The grid keeps its current cell, which the display goes on showing.
@@ -654,16 +814,12 @@
     // No: the first of them gets the focus on its name, to be named.
     if (!nameless.headerRows.isEmpty()) {
         const int row = nameless.headerRows.constFirst();
-        if (row < kFirstLotRow)
-            m_header->showGroupOfRow(row);
+        showBatchRow(m_header, row);
         QLineEdit *box = m_header->nameBox(row);
         if (box->isEnabled())
             box->setFocus(Qt::OtherFocusReason);
     } else {
-        const int field = nameless.measureFields.constFirst();
-        m_grid->setActiveCell(field, MeasureLine::Name);
-        m_grid->scrollTo(m_gridModel->cellIndex(field, MeasureLine::Name));
-        m_grid->setFocus(Qt::OtherFocusReason);
+        goToMeasureCell(m_grid, nameless.measureFields.constFirst(), MeasureLine::Name);
     }
     return false;
 }
@@ -698,15 +854,12 @@
     // selects the whole text of a line edit.
     if (focus.target == ValidationFocus::Target::MeasureCell) {
         // The cell is selected, scrolled into view and framed.
-        m_grid->setActiveCell(focus.field, focus.line);
-        m_grid->scrollTo(m_gridModel->cellIndex(focus.field, focus.line));
-        m_grid->setFocus(Qt::OtherFocusReason);
+        goToMeasureCell(m_grid, focus.field, focus.line);
         m_grid->markCell(focus.field, focus.line);
         return;
     }
     if (QWidget *target = m_header->focusTarget(focus)) {
-        if (focus.row >= 0 && focus.row < kFirstLotRow)
-            m_header->showGroupOfRow(focus.row);
+        showBatchRow(m_header, focus.row);
         target->setFocus(Qt::OtherFocusReason);
         if (auto *box = qobject_cast<QLineEdit *>(target))
             box->selectAll();
@@ -732,8 +885,10 @@
 
 void MainWindow::clearMark()
 {
-    // The grid call runs on every call, before the early return. Since clearMark is connected to
-    // editRecorded, any recorded edit removes both kinds of mark.
+    // The outlines of an undone or redone change and the grid's mark are removed on every call,
+    // before the early return. Since clearMark is connected to editRecorded, any recorded edit
+    // removes them together with a marked control.
+    removeChangeHints(this);
     m_grid->markCell(0, MeasureLine::Name);
     if (!m_marked)
         return;
